The logging tests check that a handler receives lines and that clearing it stops them. Nothing checks what happens when a second handler is set while the first is still in place. Both the log handler and the line handler are documented as replaceable, so please cover that: later lines should reach the new handler only, and for the log handler the file should still get every line.

The log handler checks end with a line logged after the handler is removed, which must be at index 2 of the file's messages. That covers removal, but not a change from one handler to another. The header promises more: setLogHandler replaces the handler, and setLineHandler keeps the previous one only when the new one cannot be set. An implementation that kept a list of handlers and emptied it on an empty function would break that promise, and the present checks would probably still pass.

I add one test for each setter, next to the existing test of the same handler. Extending the existing log handler test is the obvious alternative, but another logged line before the removal would shift the message that it expects at index 2. A separate test leaves that check alone, and its name states the rule when it fails. I also keep the two setters in separate tests and never have both handlers set at once. The two setters may well share one slot underneath, and I do not want a test to depend on that either way.

Each test gives the two lambdas their own vectors, first and second. If both wrote to one vector, a line delivered to the old handler instead of the new one would look correct. In the log handler test, "A::b" with "one" is logged under the first handler and "C::d" with "two" under the second. The expected result is u"A::b: one" in first and u"C::d: two" in second. If the setter added handlers instead of replacing them, first would also hold u"C::d: two" and the comparison would fail. At present, no check compares two handlers for such a pair of lines.

The log handler test also reads the file after closeLog. It expects both Error lines in order and then the closing line, because changing the handler must not affect what the back end writes. In the line handler test, the second line carries a category, so second must hold u"(category):C::d: two". This shows that the replacement handler also gets the joined form and not just the bare message. I leave the file out of that test, because the log handler test already pins it down.

The lambdas hold references to local vectors, so each test clears its handler before it returns, as a dangling reference could otherwise be used by a later test. Both tests change the handler on the thread that logs, so they say nothing about replacing a handler while other threads log. They also do not cover the case where a new line handler cannot be set for lack of memory, since that failure cannot be provoked reliably here. No other part of the program has to change, because the tests only state what the header already documents.

@@ -112,6 +112,27 @@
     EXPECT_EQ(body(machineLogFolder("Velmora"), "ostraservice").at(2), "*E|G::h: after removal");
 }
 
+TEST(HLXLog, ANewLogHandlerReplacesTheOldOne) {
+    // One vector per handler, so that a line given to both or to the wrong one is noticed.
+    std::vector<std::u16string> first, second;
+    jv::logging::setLogHandler([&first](JV::LogLevel, const std::u16string&, const std::u16string& message) {
+        first.push_back(message);
+    });
+    HLXLog::openLog(u"product", u"program", 0, u"default");
+    HLXLogLine(JV::LogLevel::Error, "A::b") << "one";
+    jv::logging::setLogHandler([&second](JV::LogLevel, const std::u16string&, const std::u16string& message) {
+        second.push_back(message);
+    });
+    HLXLogLine(JV::LogLevel::Error, "C::d") << "two";
+    jv::logging::setLogHandler({});
+    HLXLog::closeLog();
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"A::b: one"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"C::d: two"}));
+    // The file gets every line, whichever handler is set.
+    EXPECT_EQ(body(machineLogFolder("product"), "program"),
+              (std::vector<std::string>{"*E|A::b: one", "*E|C::d: two", " I|***  LOGGING ENDED  ***"}));
+}
+
 // What the libraries hand their callers: one text per line, the category in brackets first.
 TEST(HLXLog, TheLineHandlerJoinsTheCategory) {
     std::vector<std::pair<JV::LogLevel, std::u16string>> seen;
@@ -128,6 +149,20 @@
     using Seen = std::pair<JV::LogLevel, std::u16string>;
     EXPECT_EQ(seen, (std::vector<Seen>{Seen{JV::LogLevel::Error, u"A::b: one"},
                                        Seen{JV::LogLevel::Info, u"(vpnsdk_filtering_event):C::d: two"}}));
+}
+
+TEST(HLXLog, ANewLineHandlerReplacesTheOldOne) {
+    std::vector<std::u16string> first, second;
+    jv::logging::setLineHandler([&first](JV::LogLevel, const std::u16string& line) { first.push_back(line); });
+    HLXLog::openLog(u"product", u"program", 0, u"default");
+    HLXLogLine(JV::LogLevel::Error, "A::b") << "one";
+    jv::logging::setLineHandler([&second](JV::LogLevel, const std::u16string& line) { second.push_back(line); });
+    // With a category, so that the new handler is seen to get the joined text as well.
+    HLXLogLine(JV::LogLevel::Info, "category", "C::d") << "two";
+    jv::logging::setLineHandler(nullptr);
+    HLXLog::closeLog();
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"A::b: one"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"(category):C::d: two"}));
 }
 
 TEST(HLXLog, SystemErrorsAreLoggedWithTheirText) {
